When the data protection key file is present but cannot be used, because it is damaged or cannot be read, protect() still goes through the steps that create a new key. If one of those steps fails, for instance because the directory is not writable, the error says that the file cannot be created and hides the real cause. Key creation should start only when the key file is missing. A file that is present but unusable should be left alone, and the error should give its actual problem. Creating a missing key and what unprotect() returns must stay as they are.

load_or_create_key starts by calling key_problem and leaves early only when the key was read. Any other outcome leads on to ensure_private_directory, a fresh random key and the link() step. The comment there says so openly: any problem leads on to the creation steps, even a damaged file. The text that key_problem returned at that point is thrown away, because the condition only tests whether there was a problem at all.

This works as long as every creation step succeeds. For a damaged file, link() then reports EEXIST, the check on link_error lets that pass, and the last key_problem call finds the damage a second time. The right message therefore depends on several operations that have nothing to do with the damage. If one of them fails first, its error is the one the caller gets, and it describes a creation that was never going to happen.

The cause is the return type of key_problem. It is an optional string, so a file that does not exist and a file with the wrong length look the same to the caller except for their wording. Comparing message text to tell them apart would be fragile, since the text of a read error comes from the system. The function that has the error code in hand should state the distinction itself.

I therefore return a small struct, KeyProblem, with a missing flag next to the text. A boolean is enough, because load_or_create_key has exactly one decision to make: may a key be created here or not. Returning the raw std::error_code would be another way, but a file that reads well and has the wrong size has no system error, so I would have to invent a code for it and then word it separately.

Take a key file keys/k that holds 5 bytes, in a directory that the user may read but not write. Today key_problem returns "the key file is damaged", that answer is dropped, and the creation steps begin. The temporary file is probably the first thing to fail, with a message about being unable to create keys/k and a permission error. With the new code, the first call returns the same text with missing set to false, no creation step runs, and the error is "cannot read keys/k: the key file is damaged".

Now take the same 5 bytes in a writable directory. Today the creation steps run, link() reports EEXIST, the directory is synced, and the result is "cannot read keys/k: the key file is damaged". The new code gives the identical text, only without the detour. A file that the user has no permission to read behaves alike: its system text is reported after "cannot read", whether or not the directory is writable.

Which read errors count as missing needs some care. No such file or directory is the obvious one, and it also covers a parent directory that does not exist yet, which ensure_private_directory has to make. I also count errc::not_a_directory, which arises when a parent of the key file is itself a regular file. There is certainly no key in that case, and ensure_private_directory already fails with a message that names the directory it could not create. Sending this error on to creation keeps that more useful message.

A directory standing under the key's own name is different. The present code reports it as damage, and I keep that, with missing set to false, because something does occupy the path. Every remaining read error, such as lacking permission or running out of descriptors, also says nothing about the file being absent, so it must not start a creation. For these errors the wording can change from a creation failure to "cannot read", and that is the purpose of the change.

With the decision made up front, the function splits naturally in two. The creation steps become create_key_file, which takes only the path, and load_or_create_key reads the key, creates the file if it is missing, and reads again. The second read has to stay. Another thread or process can create the file between the first read and link(), and then the bytes drawn here are not the key on disk. For the same reason EEXIST is still accepted as success, and I say so beside that check, since the comment that explained it at the top of the function goes away.

The promise not to replace a damaged key file has to survive the move. Overwriting it would end all hope of opening values sealed under the earlier key, so I carry that explanation over to the place where the decision is now made. It also becomes simpler to see: a file that is present never reaches the creation steps unless it appears during the race, and there link() refuses the taken name.

unprotect needs no new behaviour. It tests the result of key_problem only for presence, which works the same with the struct, and it returns std::nullopt for a missing and for an unusable key alike. Its comment speaks only of a key that is not here, so I widen it to cover both cases. The login code passes an error from protect upwards, so the clearer text should reach whoever handles a failed login without any change there.

A test should write a key file of the wrong length into a directory without write permission and expect protect to fail with the damage text rather than a creation error. It has to run as an ordinary user, because root ignores that permission. A second test should keep a damaged file in a writable directory and check that its bytes are the same afterwards. It is also worth pinning that a missing file in a missing directory still yields a key, and that a regular file in place of the parent directory still gives the error from ensure_private_directory.

@@ -2,8 +2,10 @@
  * Seals short secrets into text and opens them again, with a key file shared by the user's
  * processes. protect obtains the key through load_or_create_key, encrypts under a fresh nonce and
  * encodes the result; unprotect reverses these steps but reads the key with key_problem alone, so
- * it never creates one. The associated data is fixed at construction and must be the same bytes on
- * both sides. The key is read from disk on each call and wiped afterwards, not kept in the object.
+ * it never creates one. load_or_create_key in turn creates one only where the file is missing; a
+ * file that is there but cannot be used is an error. The associated data is fixed at construction
+ * and must be the same bytes on both sides. The key is read from disk on each call and wiped
+ * afterwards, not kept in the object.
  */
 #include "data_protection.h"
 
@@ -35,34 +37,41 @@
 
 using Key = std::array<unsigned char, KEY_BYTES>;  // every holder wipes it on the way out
 
-// Reads the key; returns what is wrong (missing, not exactly one key long) or nullopt when read.
-std::optional<std::string> key_problem(std::filesystem::path const& file, Key& key)
+// Why the key could not be read from its file.
+struct KeyProblem {
+    bool missing;  // no file stands at the path, so a key may be created there
+    std::string text;
+};
+
+// Reads the key; returns what is wrong (missing, unreadable, not exactly one key long) or nullopt
+// when read.
+std::optional<KeyProblem> key_problem(std::filesystem::path const& file, Key& key)
 {
     // One byte more than a key, so that a longer file shows.
     auto bytes = read_file(file, { .links = Links::Refuse, .max_bytes = KEY_BYTES + 1 });
-    // A directory under the key's name is reported as damage; other read errors keep the system's
-    // text.
-    if (!bytes && bytes.error() != std::errc::is_a_directory)
-        return bytes.error().message();
-    if (!bytes)
-        return std::string("the key file is damaged");
+    if (!bytes) {
+        std::error_code const error = bytes.error();
+        // A directory under the key's name is reported as damage; other read errors keep the
+        // system's text.
+        if (error == std::errc::is_a_directory)
+            return KeyProblem { .missing = false, .text = "the key file is damaged" };
+        // With a parent that is no directory there is no key file either; the creation steps then
+        // fail with an error that names that parent.
+        bool const missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+        return KeyProblem { .missing = missing, .text = error.message() };
+    }
     // The buffer is a second copy of the key, so it is wiped on each return below as well.
     WipeOnExit wipe_read { *bytes };
     if (bytes->size() != KEY_BYTES)
-        return std::string("the key file is damaged");
+        return KeyProblem { .missing = false, .text = "the key file is damaged" };
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return std::nullopt;
 }
 
-// Creates the key file unless another thread or process did first; then reads the one that won.
-Result<void> load_or_create_key(std::filesystem::path const& file, Key& key)
-{
-    // Any problem leads on to the creation steps, even a damaged file. Such a file is not
-    // replaced: link() reports EEXIST and the last key_problem call returns the damage as the
-    // error. Overwriting the file would end all hope of opening values sealed under the earlier
-    // key.
-    if (!key_problem(file, key))
-        return {};
+// Creates the key file, and its directory, unless another thread or process creates it first. The
+// caller reads the key from the file afterwards, whoever made it.
+Result<void> create_key_file(std::filesystem::path const& file)
+{
     TRY(ensure_private_directory(file.parent_path()));
     Key fresh {};
     WipeOnExit wipe_fresh { fresh };
@@ -91,6 +100,7 @@
     // Saved at once, because the unlink that follows may change errno.
     int const link_error = errno;
     ::unlink(temporary.c_str());
+    // EEXIST counts as success: another creator was faster, and its file is the one to read.
     if (linked != 0 && link_error != EEXIST)
         return fail(fmt::format("cannot create {}: {}", file.string(), std::strerror(link_error)));
     // The new name is durable only once its directory is: a crash could otherwise lose the key,
@@ -100,10 +110,24 @@
         return fail(fmt::format("cannot create {}: {}", file.string(), directory.error().message()));
     if (auto unsynced = sync_directory(*directory))
         return fail(fmt::format("cannot create {}: {}", file.string(), unsynced.message()));
-    // The caller's key is filled from the file and never from `fresh`, which after EEXIST is not
-    // the key on disk.
-    if (auto problem = key_problem(file, key))
-        return fail(fmt::format("cannot read {}: {}", file.string(), *problem));
+    return {};
+}
+
+// Reads the key, after creating its file when there is none.
+Result<void> load_or_create_key(std::filesystem::path const& file, Key& key)
+{
+    auto problem = key_problem(file, key);
+    // Only a missing file leads to the creation steps. One that is damaged or unreadable stays as
+    // it is and its own problem is the error: overwriting the file would end all hope of opening
+    // values sealed under the earlier key.
+    if (problem && problem->missing) {
+        TRY(create_key_file(file));
+        // The key is filled from the file and never from the bytes drawn for it, which are not the
+        // key on disk when another creator was faster.
+        problem = key_problem(file, key);
+    }
+    if (problem)
+        return fail(fmt::format("cannot read {}: {}", file.string(), problem->text));
     return {};
 }
 
@@ -195,7 +219,7 @@
     Key key {};
     WipeOnExit wipe_key { key };
     if (key_problem(m_key_file, key))
-        return std::nullopt;  // no key here: sealed elsewhere
+        return std::nullopt;  // no key here (sealed elsewhere), or one that cannot be used
     std::string secret(sealed_length - NONCE_BYTES - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
     unsigned long long secret_length = 0;
     // Decryption verifies the tag over ciphertext and associated data, so another key, user or
